The test RunKilledAtAnyPointLeavesNoTemporaryAndNothingHalfWritten promises more than it checks: every kill arrives during the third file's turn. Please also cover a run that is killed while it creates the temporary or writes the bytes of the first and second files, which have nothing under their names beforehand. Also cover a kill while the fourth file's temporary is created, after an earlier THIRD has been replaced. In each case the folder must hold exactly the finished files and whatever was there before. The stopping point must be computed for a folder prepared like the killed run's. The existing signal cases should stay.

The test name says a run may be killed at any point, but the two strings in the inner loop describe a single turn. One is "write" with when=3, and the other is "openat" with whenCreated, which comes from openatsBefore(image, 3). The outer loop repeats these two points for eleven signals. That is thorough about which signal arrives and says very little about where in the run it arrives.

The third file is also a particular case, because the prepare function puts kPrecious under THIRD before the run. FIRST and SECOND have nothing under their names. If a kill during their turn left a temporary or a partial file, nothing in this loop would notice. The state after a successful replacement is missing too: once THIRD holds its new bytes, a kill during FOURTH should neither bring the old text back nor damage the new file.

There is a second weakness in how the stopping point is found. openatsBefore traces a run in an empty folder, while the run that gets killed starts with an earlier THIRD. If the program opens an existing file before replacing it, the two runs make different numbers of openat calls. I don't know whether it does, so that still has to be checked. For the third turn, a wrong count would only move the signal slightly earlier. For the fourth turn, it could put the signal back inside THIRD's turn and make the expected contents wrong.

So openatsBefore should accept the same preparation as the run to be stopped and pass it to its traced run. I give the parameter an empty default, because a call with only an image and a number still makes sense when the folder starts empty. RunOptions already declares the type of prepare, so an alias made with decltype avoids spelling out the std::function signature again. The third turn should use the new argument as well, so that whenCreated really points at the creation of the temporary.

The strace command line is needed by both the signal loop and the new stops, so I move it into a small helper, runInjected, which takes the image, the preparation and the injection string. The remark about core files from SIGQUIT and SIGXCPU moves with the ulimit wrapper it explains. Keeping the injection as one string means the inner loop's two strings stay as they are, and failure messages can still print the exact point. The preparation lambda becomes one named constant, so the traced run and the killed run cannot drift apart.

I considered crossing every signal with every file, but that multiplies the strace runs for little gain. The existing loop already establishes that each signal is handled, and the position in the run is a separate question. One signal, SIGTERM, is enough for the new stops. Each stop carries its call, its count and the files that must be left, which is clearer than deriving the expected set from an index when THIRD changes meaning halfway through.

For the first turn, the injection is "write:signal=TERM:when=1", or openat at the count for temporary 1 plus one. In both cases the folder must hold only THIRD with kPrecious. Today no string in the loop has when=1, so this state is never examined. For the second turn, "write:signal=TERM:when=2" must leave FIRST with its 1024 bytes and THIRD with kPrecious, with no SECOND at all. At the openat for the fourth temporary, the folder must hold FIRST, SECOND and the new 3072-byte THIRD, and FOURTH must be absent.

The write counts 1 and 2 follow from the existing comment, which places the third write in the third file's bytes. FIRST and SECOND are finished by then and each needs at least one write, so the first two writes belong to them. I deliberately leave out a "write" stop for the fourth file. It would assume that THIRD's three sectors go out in a single call, and nothing here establishes that. The openat stop already examines the state after the replacement without that assumption.

Comparing the whole run.files map is what makes these cases strict. A leftover temporary would be an extra regular file, a half-written entry would be an unexpected name or have the wrong bytes, and a lost earlier file would be a missing key. Checking run.signal against SIGTERM as well shows that the run really ended by the signal. If it had simply finished, the signal field would show it even before the file comparison did.

The new stops stay inside the same test, so they share its strace requirement, its disk and its skip condition. The signal loop still sends the same signals with the same wrapper arguments, and the ignored-signal case still follows the killed runs. The only addition to the fixtures is keeping the bytes that addFile returns for THIRD, since the fourth turn is the first to expect them.

@@ -194,12 +194,17 @@
             (testing::Files{{"SMALL", small}, {"BIG", bytesOf(kPrecious)}, {"AFTER", after}}));
 }
 
+using Prepare = decltype(RunOptions::prepare);
+
 // The openat calls a run makes before it creates its `nth` temporary (from
 // 1), in this build: the libraries and files it opens first vary with it.
-int openatsBefore(const Bytes& image, int nth) {
+// `prepare` is that of the run to be stopped: a file already under an entry's
+// name may cost calls of its own.
+int openatsBefore(const Bytes& image, int nth, const Prepare& prepare = {}) {
   testing::TempDir traceDir;
   const std::string trace = (traceDir.path() / "trace").string();
-  runOnImage(image, {.wrapper = {"strace", "-qq", "-o", trace, "-e", "trace=openat"}});
+  runOnImage(image, {.prepare = prepare,
+                     .wrapper = {"strace", "-qq", "-o", trace, "-e", "trace=openat"}});
   std::ifstream lines(trace);
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -209,6 +214,16 @@
   return -1;
 }
 
+// A run that strace disturbs as `at` says, such as "write:signal=INT:when=3".
+RunResult runInjected(const Bytes& image, const Prepare& prepare, const std::string& at) {
+  RunOptions options;
+  options.prepare = prepare;
+  // SIGQUIT and SIGXCPU would leave a core file in the folder.
+  options.wrapper = {"sh", "-c", "ulimit -c 0; exec \"$@\"", "sh", "strace", "-f", "-qq", "-o",
+                     "/dev/null", "-e", "trace=write,openat", "-e", "inject=" + at};
+  return runOnImage(image, options);
+}
+
 TEST(SafeWrites, RunKilledAtAnyPointLeavesNoTemporaryAndNothingHalfWritten) {
   if (!posixOnly() || std::system("strace -V >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs strace, to stop the run at a chosen call";
@@ -216,12 +231,15 @@
   VolumeDisk disk;
   const Bytes first = build::addFile(disk.sides[0], "FIRST", 1, 1);
   const Bytes second = build::addFile(disk.sides[0], "SECOND", 2, 2);
-  build::addFile(disk.sides[0], "THIRD", 3, 3);
+  const Bytes third = build::addFile(disk.sides[0], "THIRD", 3, 3);
   build::addFile(disk.sides[0], "FOURTH", 1, 4);
   const Bytes image = imageOf(disk);
+  const Prepare prepare = [](const fs::path&, const fs::path& work) {
+    testing::writeText(work / "THIRD", kPrecious);
+  };
   // While the third file's bytes are written, and while its temporary is
   // being created: a signal that arrives then is handled as the call returns.
-  const std::string whenCreated = std::to_string(openatsBefore(image, 3) + 1);
+  const std::string whenCreated = std::to_string(openatsBefore(image, 3, prepare) + 1);
   // Every signal that ends a process by default and can be caught.
   const std::map<std::string, int> signals = {
       {"INT", SIGINT},   {"TERM", SIGTERM}, {"HUP", SIGHUP},       {"QUIT", SIGQUIT},
@@ -230,20 +248,35 @@
   for (const auto& [signal, number] : signals) {
     for (const std::string& at : {"write:signal=" + signal + ":when=3",
                                   "openat:signal=" + signal + ":when=" + whenCreated}) {
-      RunOptions options;
-      options.prepare = [](const fs::path&, const fs::path& work) {
-        testing::writeText(work / "THIRD", kPrecious);
-      };
-      // SIGQUIT and SIGXCPU would leave a core file in the folder.
-      options.wrapper = {"sh", "-c", "ulimit -c 0; exec \"$@\"", "sh", "strace", "-f", "-qq", "-o",
-                         "/dev/null", "-e", "trace=write,openat", "-e", "inject=" + at};
-      const RunResult run = runOnImage(image, options);
+      const RunResult run = runInjected(image, prepare, at);
       EXPECT_EQ(run.signal, number) << signal << " " << at;
       EXPECT_EQ(
           run.files,
           (testing::Files{{"FIRST", first}, {"SECOND", second}, {"THIRD", bytesOf(kPrecious)}}))
           << signal << " " << at;
     }
+  }
+  // The other files' turns, with one signal: nothing lies under the names of
+  // the first two, and by the fourth's the earlier THIRD has been replaced.
+  struct Stop {
+    std::string call;
+    int when;
+    testing::Files left;
+  };
+  const testing::Files atFirst = {{"THIRD", bytesOf(kPrecious)}};
+  const testing::Files atSecond = {{"FIRST", first}, {"THIRD", bytesOf(kPrecious)}};
+  const testing::Files atFourth = {{"FIRST", first}, {"SECOND", second}, {"THIRD", third}};
+  const std::vector<Stop> stops = {
+      {"write", 1, atFirst},
+      {"openat", openatsBefore(image, 1, prepare) + 1, atFirst},
+      {"write", 2, atSecond},
+      {"openat", openatsBefore(image, 2, prepare) + 1, atSecond},
+      {"openat", openatsBefore(image, 4, prepare) + 1, atFourth}};
+  for (const auto& [call, when, left] : stops) {
+    const std::string at = call + ":signal=TERM:when=" + std::to_string(when);
+    const RunResult run = runInjected(image, prepare, at);
+    EXPECT_EQ(run.signal, SIGTERM) << at;
+    EXPECT_EQ(run.files, left) << at;
   }
   // Ignored by whoever started the run (nohup): it stays ignored.
   // (A sanitizer build's leak check cannot run under ptrace: it is left out.)
